When a memo measuring test fails, its output says little about why. A failed CalcHeight or CalcWidth check shows two rounded numbers, a parameterised case is printed by gtest as raw bytes, and the font substitution test reports only how many errors the report holds. Please make these failures explain themselves. A case should print its settings in readable form. A failed height or width check should show the lines that were laid out, their widths and the font measurements behind them. A wrong error count should show the error texts. The existing expectations must stay as they are.

The checks on CalcHeight and CalcWidth compare a single rounded number with another one. When such a check fails, gtest prints the two numbers and the two expressions, and nothing else. A height in whole pixels is the end of a long sum: how many lines the text breaks into, the line step, the gaps, the frame and the shadow. From the final figure alone I cannot tell which of these went wrong, so every failure begins with a debugger or a temporary print.

The parameterised cases make this worse. HeightCase and WidthCase have no printer, so gtest falls back to a dump of the object's bytes for GetParam(). For a struct with a pointer, several long double members and, in WidthCase, a std::u16string, that dump is unreadable and contains addresses and padding. The case name helps, but the settings behind it have to be looked up in the source.

The font substitution test has the same weakness in another form. ASSERT_EQ on report.Errors().Count() stops the test when the count is not 1, so the following check on the text never runs. If two errors are collected, the output says 2 against 1 and hides both texts, although the texts would say immediately whether the substitution was reported twice or something unrelated went wrong.

For the measurements, the most useful source is the shared layout itself. Memos measure themselves through TfrxDrawText::Shared(), so right after CalcHeight or CalcWidth returns, that object should still hold the lines it has just measured. LastLayout reads them from there and reports FontCellHeight, FontFellBack, LineStep, TextHeight and WidestLine, followed by each laid line with its LineWidth. I keep the accessor names LineStep, TextHeight and WidestLine in the output, so that a reader can go straight from one of these figures to the function that gave it.

The alternative is to lay the memo out again for the message, with the fixture's LayOut. I decide against it because LayOut sets the text and the bounds of the memo, and it needs a width to be chosen. CalcWidth measures in 10000 pixels whatever the memo's width, so a second layout at the memo's own width of 20 could show line breaks that the failing measurement never had. A message that describes a different layout is worse than no message. I assume that the measurer leaves the laid lines in place when it finishes. If it ever cleared them, the message would become less informative, but no check would change its verdict.

The cost on a passing run is nil for the checks, because gtest evaluates the operands streamed after EXPECT_EQ or ASSERT_EQ only when the comparison fails. LastLayout therefore neither runs nor takes the lock while everything passes. When it does run, it holds a TfrxDrawText::Guard while it asks its questions, as every user of the shared layout is expected to do. It only reads, so the next check in the same test starts from the same memo.

That matters in the wrapping test, which has two checks in a row. The first measures twenty W at width 100 and expects 53, and the second sets AutoWidth and expects 19. Each message is built immediately after its own measurement, so each one describes the right layout. Suppose the first check gives 36: today the output is 36 against 53 and I have to work back to a line count by hand. With the layout in the message, the list of laid lines shows directly that there are two lines where three were meant, and how wide each of them is.

For the cases I write a PrintTo overload next to each struct, which gtest finds by argument-dependent lookup even in the unnamed namespace. Take a HeightCase with Lines 3, LineSpacing 2, the sides ftLeft and ftRight, FrameWidth 2, no shadow and Expected 53. It is a byte dump today, and it becomes "3 lines, LineSpacing 2, frame ftLeft+ftRight of width 2, height 53". I leave Name out of the text because gtest already makes it part of the test's name.

The frame sides need a small helper, since a TfrxFrameTypes value has no text of its own here. FrameSides asks Has for each of the four sides and joins the names with a plus sign, and it gives "none" for an empty set. An explicit "none" is better than an empty space in the sentence, which would look like a printing fault. Both PrintTo overloads share it, so the two kinds of case describe their frames in the same way.

The texts are UTF-16, which an ordinary stream does not print. I pass them through ::testing::PrintToString, both for WidthCase::Text and for the laid lines. Recent gtest versions show such a string as a quoted literal with its control characters escaped, so a paragraph break in a case does not split the message. Older versions may show the code units as numbers, which is less pleasant but still unambiguous.

In the substitution test, both measurements get the same layout message. FontFellBack and FontCellHeight are especially useful there: "fell back: false" means that the unknown family was not replaced in the way the test assumes, while an unexpected cell height points to the font that was actually measured. The error count check prints report.Errors().Lines(), so a wrong count comes with the texts themselves.

No expected value changes, and no comparison is relaxed or dropped. The readable case text also appears where gtest prints GetParam(), including test listings, but the test names come from the Name member as before. The new code uses streams, std::pair and vectors, so I include the matching standard headers, and <array> along with them because the file already uses std::array. I see no need for a test of the messages: they have no influence on the result, and temporarily altering an expected value is enough to look at them.

@@ -3,6 +3,14 @@
 #include "model/Bands.h"
 #include "model/Pages.h"
 #include "model/Report.h"
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -18,6 +26,35 @@
     for (int i = 1; i <= count; ++i)
         text += u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
     return text;
+}
+
+// The names of the sides joined by '+', or "none" for an empty set.
+std::string FrameSides(TfrxFrameTypes sides)
+{
+    std::string names;
+    for (const auto& [side, name] : {std::pair{ftLeft, "ftLeft"}, std::pair{ftRight, "ftRight"},
+                                     std::pair{ftTop, "ftTop"}, std::pair{ftBottom, "ftBottom"}}) {
+        if (sides.Has(side))
+            names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: what the shared layout holds after the last measurement, that is its font
+// and line figures and then every laid line with its width in report pixels.
+std::string LastLayout()
+{
+    TfrxDrawText& layout = TfrxDrawText::Shared();
+    const TfrxDrawText::Guard lock(layout);
+    std::ostringstream out;
+    out << std::boolalpha << "font cell " << layout.FontCellHeight() << ", fell back: " << layout.FontFellBack()
+        << "\nLineStep " << layout.LineStep() << ", TextHeight " << layout.TextHeight() << ", WidestLine "
+        << layout.WidestLine();
+    const std::vector<TfrxLaidLine>& lines = layout.LaidLines();
+    out << "\nlaid lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(lines[i].Text) << ", width " << layout.LineWidth(i);
+    return out.str();
 }
 
 // Frame and FrameWidth set the frame lines, and Shadow turns on the drop shadow; Expected is the
@@ -32,6 +69,13 @@
     long double Expected;
 };
 
+// Shown by gtest as the value of GetParam().
+void PrintTo(const HeightCase& c, std::ostream* out)
+{
+    *out << c.Lines << " lines, LineSpacing " << c.LineSpacing << ", frame " << FrameSides(c.Frame) << " of width "
+         << c.FrameWidth << (c.Shadow ? ", drop shadow" : "") << ", height " << c.Expected;
+}
+
 class CalcHeight : public MemoLayout, public ::testing::WithParamInterface<HeightCase> {};
 
 // Cell 93 at 600 dpi: LineStep = 93 / 6.25 + LineSpacing = 14.88 + 2 = 16.88;
@@ -47,7 +91,7 @@
     memo.Frame.Typ = c.Frame;
     memo.Frame.SetWidth(c.FrameWidth);
     memo.Frame.DropShadow = c.Shadow;
-    EXPECT_EQ(memo.CalcHeight(), c.Expected);
+    EXPECT_EQ(memo.CalcHeight(), c.Expected) << LastLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +115,9 @@
 {
     memo.SetText(Repeat(u"W", 20));
     memo.SetBounds(0, 0, 100, 20);
-    EXPECT_EQ(memo.CalcHeight(), 53);
+    EXPECT_EQ(memo.CalcHeight(), 53) << LastLayout();
     memo.AutoWidth = true;
-    EXPECT_EQ(memo.CalcHeight(), 19);
+    EXPECT_EQ(memo.CalcHeight(), 19) << "with AutoWidth\n" << LastLayout();
 }
 
 struct WidthCase {
@@ -85,6 +129,13 @@
     long double Expected;
 };
 
+// Shown by gtest as the value of GetParam().
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << "text " << ::testing::PrintToString(c.Text) << ", CharSpacing " << c.CharSpacing << ", ParagraphGap "
+         << c.ParagraphGap << ", frame " << FrameSides(c.Frame) << ", width " << c.Expected;
+}
+
 class CalcWidth : public MemoLayout, public ::testing::WithParamInterface<WidthCase> {};
 
 // "WWW" is 234 units = 37.44 pixels; GapX adds 4.
@@ -97,7 +148,7 @@
     memo.ParagraphGap = c.ParagraphGap;
     memo.Frame.Typ = c.Frame;
     memo.Frame.SetWidth(2);
-    EXPECT_EQ(memo.CalcWidth(), c.Expected);
+    EXPECT_EQ(memo.CalcWidth(), c.Expected) << LastLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +194,12 @@
     // numbers.
     memo->SetFont(font);
     TfrxDrawText::Shared();
-    EXPECT_EQ(memo->CalcHeight(), 19);
-    EXPECT_EQ(memo->CalcWidth(), 37); // T e x t o: 51 + 46 + 42 + 23 + 46 = 208 units = 33.28 pixels, + 4
+    EXPECT_EQ(memo->CalcHeight(), 19) << LastLayout();
+    // T e x t o: 51 + 46 + 42 + 23 + 46 = 208 units = 33.28 pixels, + 4
+    EXPECT_EQ(memo->CalcWidth(), 37) << LastLayout();
     // Two measurements leave a single error, so the substitution is reported only once in the
     // report.
-    ASSERT_EQ(report.Errors().Count(), 1u);
+    ASSERT_EQ(report.Errors().Count(), 1u) << ::testing::PrintToString(report.Errors().Lines());
     EXPECT_EQ(report.Errors()[0], "No se encuentra la fuente No Such Family: se usa Liberation Sans");
 }
 
